Several audio cache tests treat a file as finished as soon as the cache returns its path, although its database record may still be in progress. They can therefore read the database while the worker writes to it, miss a settling file's marker, or see output from an earlier download in a later capture. The failed download test also counts recording markers as soon as the failure is reported, so it would miss a later one. Please make these tests wait for the recording itself and begin with an idle worker, without weakening any check.

The weakness is in what `Settle` proves. It queues a fresh file and returns once `GetFilePath` gives a path for it. Its comment says that everything queued before that file has then been handled completely, which is right for a worker that takes files in order. It says nothing about the settling file itself, and that file also has to be recorded.

The tests nevertheless depend on that last file. `UrlTwiceInOneBatchIsDownloadedOnce` expects two `kAdd3` markers, one for the file and one for the settling file. `FileFetchedAgainKeepsItsFirstCreateTime` expects exactly one, from the settling file. If the path becomes available before the record step is over, the first test can count 1 instead of 2 and the second can count 0 instead of 1, with nothing wrong in the cache. The present comment in the second test already says that waiting for the file alone does not show that its record step is over.

The same gap exists where a test waits on `GetFilePath` directly. `FileFetchedAgainKeepsItsFirstCreateTime` waits for the path of `/again.mp3` and then immediately reads the stored create time, which it asserts is not empty. If the worker is still between writing the file and inserting the row, `StoredCreateTime` returns an empty string and the assertion fails.

There is a second reason to care about this moment. `ZRPWDatabaseManager` holds no lock, because its calls are not expected to overlap in the client. A test that calls `GetAudioFiles` while the worker inserts a row creates exactly that overlap. In the stop test, the stored time of `/slow0.mp3` is read right after the sentinel's path appears, so the sentinel's insert may still be running. The wait therefore has to cover the last file queued, and not just the file whose row is read.

Late output can also cross from one test into the next, since the cache and its worker are shared by the whole process. The present `SetUp` only clears the request log. When `UrlTwiceInOneBatchIsDownloadedOnce` ends, its settling file may still be about to print `kAdd1`. If `FailedDownloadIsReportedNotRecordedAndNotRetried` has started its capture by then, its expectation of 0 such markers sees 1.

That failure test has the opposite problem as well. It waits for one `kDown3` marker and then checks at once that no `kAdd1` marker is there. If the cache wrongly recorded a failed download after reporting it, the marker would arrive after the check and the test would pass. The request count of 1 is similarly early, because a repeated attempt would also come after the report.

The output already offers a suitable signal. The record step prints `kAdd1` followed by the local path, and a successful insert prints `kAdd3`, while a refused duplicate does not. I therefore add `WaitUntilRecorded`, which looks for the file's own `kAdd1` text and then for a `kAdd3` after that position. Because one worker handles one file at a time, the first `kAdd3` after that position belongs to the same file.

Counting `kAdd3` alone would be simpler but weaker. Suppose `/twice.mp3` is recorded and the settling file is not yet: the text already holds one `kAdd3`, so waiting for at least one more marker than before depends on when the earlier count is taken. Searching from the settling file's own `kAdd1` does not have this problem. With the text "kAdd1 twice, kAdd3, kAdd1 twice, kAdd1 settle", the new condition stays false, and it becomes true only when another `kAdd3` follows. The present condition can already be true at that point, provided that the path is available.

I also keep the `GetFilePath` condition inside the new wait. The tests go on to use the path and the content, so dropping the old requirement would make the wait weaker in one respect. The helper is limited to files that are new to the database, since a refused insert never prints `kAdd3` and the wait would either time out or accept a later file's marker. The second fetch of `/again.mp3` is such a case, so that test has to keep using `Settle`, whose files always have a new path.

A fixed sleep or a polling loop on `StoredCreateTime` would be the obvious alternatives. A sleep only guesses how long the insert takes on a busy machine. Polling the database would repeat the unsafe overlap on each attempt, which is the very thing to avoid. Reading the captured output touches neither the cache's record nor the SQLite connection.

`Settle` now takes the running capture, because the markers it needs are written there. Opening another capture inside it would redirect the output away from the capture whose counts the test checks. `SetUp` has no capture of its own yet, so it opens a short one, settles the worker and closes it before it clears the request log. That order matters, as the settling request must not remain in the log that the test body counts.

For the failed download I settle after the `kDown3` wait and before the counts. The capture then contains one legitimate recording, that of the settling file, so the expected total of `kAdd1` becomes 1 instead of 0. To keep the check just as strict, the test also requires 0 occurrences of `kAdd1` followed by the missing file's path, and exactly one `kDown3` in total. After the file has been served and fetched, the test waits for its recording and also checks that a create time is stored.

The test for the repeated fetch needs a capture around its first download, since the wait reads the captured text. It closes that capture before it deletes the file, so the first recording's `kAdd3` cannot land in the second capture. For the second download I also expect one `kAdd1` with the path of `/again.mp3`. Without it, an unchanged create time would look the same if the cache had skipped the record step altogether.

The cost is one small extra download per fixture test and a second one in the failed download test, and the existing deadline of `WaitUntil` still bounds each wait. When a wait fails, the message names the path and includes the captured text, which shows how far the worker got. What the tests should pin down is that each count and each database read happens after the last relevant record step. The comment on `StoredCreateTime` needs to state that rule too, because a later test could otherwise bring the overlap back.

@@ -59,12 +59,19 @@
     static_cast<CacheEnvironment*>(::testing::AddGlobalTestEnvironment(new CacheEnvironment));
 
 // The cache is one instance for the whole process, so files and records of earlier tests are still
-// there. Only the server's request log is reset, which lets a test count requests from zero as
-// long as its paths are its own.
+// there. Each test starts with the worker's earlier downloads recorded, so that none of their
+// output lands in its captures, and with an empty request log, which lets it count requests from
+// zero as long as its paths are its own.
 class AudioCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(nullptr, g_env->server);
+        {
+            // Settle reads the worker's markers, and no test has a capture open yet.
+            OutputCapture out;
+            ASSERT_NO_FATAL_FAILURE(Settle(out));
+        }
+        // Cleared last, so that the settling request is not in the log either.
         g_env->server->ClearRequests();
     }
     LocalHttpServer& server() { return *g_env->server; }
@@ -97,17 +104,38 @@
     }
     // Takes a copy, so a test can pass a braced list and can still use its own list afterwards.
     void Queue(std::list<std::string> urls) { cache().DownloadAudios(urls); }
-    // Downloads run in queue order, so once a file queued last is cached, everything queued
-    // before it has been handled completely.
-    void Settle() {
-        // A new path per call ("/settle1.mp3", "/settle2.mp3"): one that is already cached would
-        // end the wait at once and prove nothing about the queue.
+    // Waits until a downloaded file is cached and its record is stored. A path from GetFilePath
+    // alone does not show the second part: the worker may still be writing to the database.
+    // The capture must have begun before the file was queued, and the file must be new to the
+    // database, because a refused insert prints no kAdd3.
+    void WaitUntilRecorded(const OutputCapture& out, const std::string& path) {
+        const std::string begin =
+            std::string(kAdd1) + CacheFile(testsupport::CacheName(HostKey(path)));
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::string text = out.Text();
+            const auto start = text.find(begin);
+            if (start == std::string::npos) return false;
+            // The one worker handles one file at a time, so the first kAdd3 after this file's
+            // kAdd1 is this file's own.
+            if (text.find(kAdd3, start) == std::string::npos) return false;
+            return !cache().GetFilePath(Url(path)).empty();
+        })) << path
+            << " was not cached and recorded: " << out.Text();
+    }
+    // Downloads run in queue order, so once a file queued last is recorded, everything queued
+    // before it has been handled completely and the worker has left the database. The settling
+    // file adds its own markers to the capture: one kAdd1 and one kAdd3 among them.
+    void Settle(const OutputCapture& out) {
+        // A new path per call ("/settle1.mp3", "/settle2.mp3"): the insert for one that is
+        // already recorded would be refused, and the wait needs an insert that succeeds.
         static int round = 0;
         const std::string path = "/settle" + std::to_string(++round) + ".mp3";
         Serve(path, "settle");
         Queue({Url(path)});
-        ASSERT_TRUE(WaitUntil([&] { return !cache().GetFilePath(Url(path)).empty(); }));
-    }
+        WaitUntilRecorded(out, path);
+    }
+    // Call this only after Settle, or after WaitUntilRecorded for the file queued last: the
+    // database holds no lock, so a read must not overlap with an insert by the worker.
     // An empty result means that no row has this name. The file name is the table's primary key,
     // so the first match is the only one.
     std::string StoredCreateTime(const std::string& name) {
@@ -151,8 +179,9 @@
     // the counts below therefore wait for Settle.
     ASSERT_TRUE(WaitUntil([&] { return CountOf(out.Text(), kDown2) == 1; })) << out.Text();
     EXPECT_EQ(1, RequestsFor("/twice.mp3"));
-    // Both passes record; the database keeps the first row only.
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Both passes record; the database keeps the first row only. Settle also waits for the
+    // settling file's own record, which the count of kAdd3 includes.
+    ASSERT_NO_FATAL_FAILURE(Settle(out));
     EXPECT_EQ(2, CountOf(out.Text(), std::string(kAdd1) +
                                          CacheFile(testsupport::CacheName(HostKey("/twice.mp3")))));
     // The second pass is refused as a duplicate and prints no such marker, which leaves one for
@@ -168,28 +197,36 @@
     missing.body = "no such file";
     ASSERT_TRUE(server().SetRoute("/missing.mp3", missing));
     const std::string url = Url("/missing.mp3");
-    const std::string path = CacheFile(testsupport::CacheName(HostKey("/missing.mp3")));
+    const std::string name = testsupport::CacheName(HostKey("/missing.mp3"));
+    const std::string path = CacheFile(name);
     {
         OutputCapture out;
         Queue({url});
         ASSERT_TRUE(WaitUntil([&] { return CountOf(out.Text(), kDown3) == 1; })) << out.Text();
+        // A wrong record or a second attempt would come after the report, so the worker has to be
+        // past this URL before their absence means anything.
+        ASSERT_NO_FATAL_FAILURE(Settle(out));
+        EXPECT_EQ(1, CountOf(out.Text(), kDown3)) << out.Text();
         // The URL and the local path follow the marker with nothing between them.
         EXPECT_EQ(1, CountOf(out.Text(), std::string(kDown3) + url + path + "\n"));
-        EXPECT_EQ(0, CountOf(out.Text(), kAdd1));
+        EXPECT_EQ(0, CountOf(out.Text(), std::string(kAdd1) + path));
+        EXPECT_EQ(1, CountOf(out.Text(), kAdd1)) << "only the settling file: " << out.Text();
     }
     EXPECT_EQ("", cache().GetFilePath(url));
     EXPECT_FALSE(testsupport::FileExists(path));
-    EXPECT_EQ("", StoredCreateTime(testsupport::CacheName(HostKey("/missing.mp3"))));
+    EXPECT_EQ("", StoredCreateTime(name));
     EXPECT_EQ(1, RequestsFor("/missing.mp3"));
 
-    // Queued again once it exists, it is fetched.
+    // Queued again once it exists, it is fetched and recorded.
     Serve("/missing.mp3", "now here");
     // The failed attempt must leave nothing behind that makes the cache skip this URL. The request
     // count of 2 is the 404 plus this fetch.
+    OutputCapture out;
     Queue({url});
-    ASSERT_TRUE(WaitUntil([&] { return !cache().GetFilePath(url).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRecorded(out, "/missing.mp3"));
     EXPECT_EQ(2, RequestsFor("/missing.mp3"));
     EXPECT_EQ("now here", testsupport::ReadFileBytes(path));
+    EXPECT_NE("", StoredCreateTime(name));
 }
 
 TEST_F(AudioCacheTest, LookupNeverDownloadsAndAnEmptyBatchChangesNothing) {
@@ -225,7 +262,9 @@
     cache().StopDownload();
     // A later batch runs again, and shows that nothing of the first one was left queued.
     Queue({Url("/sentinel.mp3")});
-    ASSERT_TRUE(WaitUntil([&] { return !cache().GetFilePath(Url("/sentinel.mp3")).empty(); }));
+    // The sentinel's record is waited for as well, because the database is read below and the
+    // worker must not be inserting a row at that time.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRecorded(out, "/sentinel.mp3"));
 
     EXPECT_EQ("slow 0", testsupport::ReadFileBytes(cache().GetFilePath(batch.front())));
     EXPECT_NE("", StoredCreateTime(testsupport::CacheName(HostKey("/slow0.mp3"))));
@@ -245,9 +284,15 @@
     Serve("/again.mp3", "first");
     const std::string url = Url("/again.mp3");
     const std::string name = testsupport::CacheName(HostKey("/again.mp3"));
-    Queue({url});
-    ASSERT_TRUE(WaitUntil([&] { return !cache().GetFilePath(url).empty(); }));
-    const std::string first = StoredCreateTime(name);
+    std::string first;
+    {
+        // A capture of its own, closed after the record step, so that the first download's
+        // markers cannot be counted for the second one.
+        OutputCapture out;
+        Queue({url});
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRecorded(out, "/again.mp3"));
+        first = StoredCreateTime(name);
+    }
     ASSERT_FALSE(first.empty());
 
     ASSERT_EQ(0, std::remove(CacheFile(name).c_str()));  // deleted by hand
@@ -256,9 +301,13 @@
     Serve("/again.mp3", "second");
     OutputCapture out;
     Queue({url});
-    // Waiting for the file alone would not show that its record step is over, and the marker count
-    // below depends on that step.
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Waiting for the file alone would not show that its record step is over, and the marker
+    // counts below depend on that step. WaitUntilRecorded does not fit here, because the insert
+    // for this file is refused.
+    ASSERT_NO_FATAL_FAILURE(Settle(out));
+    // The file did go through the record step again. Without this check, the unchanged time below
+    // could also mean that the step was skipped.
+    EXPECT_EQ(1, CountOf(out.Text(), std::string(kAdd1) + CacheFile(name))) << out.Text();
     EXPECT_EQ(2, RequestsFor("/again.mp3"));
     EXPECT_EQ("second", testsupport::ReadFileBytes(CacheFile(name)));
     EXPECT_EQ(1, CountOf(out.Text(), kAdd3)) << "only the settling file is new: " << out.Text();
